The process liveness tests run the session store with a single session at a time, so a pass that applied one session's verdict to the whole list would still succeed. Cover passes where sessions of running and dead processes sit side by side, and check exactly which ones survive, including when the running process belongs to another user. Also cover a negative 64-bit id whose low 32 bits equal a live pid, and the largest id that fits a `pid_t`. A wrong verdict here either hides a running agent or leaves a dead one on screen.

The fixture's `keptThroughStore` builds one idle session with a week-old file, gives it the pid under test, refreshes the store and asks whether `store.sessions().size()` is 1. That answers the question for one pid, but the list handed to the store never holds more than one entry. In real use the store filters a whole list, and nothing in this helper can show that each entry is judged by its own pid.

Suppose the filtering asked about the first session's process and applied the answer to the entire list. With one session per pass, the first session is also the only one, so a live child is kept, a reaped one is dropped, and the checks built on `keptThroughStore` are satisfied. Now take a pass over a live child, an id without a process, and the test process itself. Under that same fault all three survive, while the right answer is only the child and the test process. After the child is reaped, the fault drops all three, although the test process is still running.

So I want a helper that takes several pids and reports which of their sessions survive one pass. `survivorsOf` gives each pid its own session, using the pid's text as the session id so that the entries stay distinct, and returns the surviving pids as a set. A set suits this because the sessions share one time stamp, and I don't want the checks to depend on how the store orders equal times. A count would be weaker, since it can be right while the wrong session is missing.

`keptThroughStore` stays as a thin wrapper that asks whether exactly one session survived, because the single-pid checks still read well and pin the simplest case. I keep it on the size of the result rather than on a comparison with the pid, so a session that stayed with an altered pid still counts as kept, as it does today. For the same reason `survivorsOf` reports a surviving session without a pid as 0 rather than skipping it, which makes such a session show up as a mismatch in the exact comparisons. Neither helper uses gtest macros, since the forked child calls `survivorsOf`.

The mixed passes need an id that reliably has no process. A reaped child's pid works, but a forked child running as nobody would need yet another process for it. The largest 32-bit value, 2147483647, is simpler: it fits a `pid_t`, and Linux's pid limit is far below it. It is also a useful boundary, because the present list of dead ids starts just above it with `aboveRange`. The contract of `processExists` promises that only existing processes count as alive, so this id must be dead even though it is in range.

The list of bad ids also has a gap on the negative side. It contains 2^32 plus this process's pid, which a cast to 32 bits would turn into the live pid, but it has no negative counterpart. Consider a check that rejects ids above the 32-bit maximum and then tests whether the cast value is positive. For a test process with pid 4321, it rejects 4294971617 by the upper bound, it rejects 0, -1 and -4321 after the cast, and the 64-bit minimum casts to 0 and is rejected too. Every present id passes that flawed check. The value 4321 - 2^32, which is -4294962975, casts back to 4321 and would be reported alive, so adding it catches the flaw. By its contract `processExists` counts negatives as dead, so the expectation is sound.

After the loop over single ids I run the same ids once more in one pass together with this process's own pid. The expected result is that pid alone, which shows both that no bad id is kept in company and that the bad ids don't take a live session with them.

The case of another user's process deserves the same treatment in both of its branches. There pid 1 answers `EPERM`, while the unused id should answer `ESRCH`, so putting them in one pass checks that the two failures of `kill()` are told apart where they are met. Only pid 1 may survive. In the forked child the exit status 1 then means that the set of kept sessions was not exactly that one, so the explanatory text of the final check has to say this instead of "session dropped".

The default `processAlive` of the reader interface calls `processExists` for a session with a pid, and the fake reader doesn't override it, so these passes exercise the real check. The new test kills and reaps its child after a non-fatal expectation, so a failed first comparison doesn't leave the `sleep` running. The remaining risk is that the reaped pid is handed out again before the second pass, which the existing child test already accepts.

@@ -12,23 +12,39 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 class ProcessLivenessTest : public ::testing::Test {
 protected:
-    // Whether a session of this pid and a week-old file survives a pass. No gtest macros here:
-    // forked children call it too.
-    bool keptThroughStore(std::int64_t pid) {
-        auto s = test::session("t", "a", SessionState::idle, addSeconds(loop.clock().now(), -7 * 86400));
-        s.pid = pid;
-        reader.set({s});
+    // The largest id that fits a pid_t. No process has it: Linux's pid limit is far below.
+    static constexpr std::int64_t unusedPid = std::numeric_limits<std::int32_t>::max();
+
+    // The pids whose sessions survive one pass over a list with a week-old session for each of
+    // `pids`. No gtest macros here: forked children call it too.
+    std::set<std::int64_t> survivorsOf(const std::vector<std::int64_t>& pids) {
+        const TimePoint weekOld = addSeconds(loop.clock().now(), -7 * 86400);
+        std::vector<AgentSession> list;
+        for (const std::int64_t pid : pids) {
+            list.push_back(test::session("t", std::to_string(pid), SessionState::idle, weekOld));
+            list.back().pid = pid;
+        }
+        reader.set(list);
         store.refresh();
-        return store.sessions().size() == 1;
+        std::set<std::int64_t> kept;
+        for (const auto& s : store.sessions())
+            kept.insert(s.pid.value_or(0)); // a lost pid shows up as 0
+        return kept;
     }
+
+    // Whether a week-old session of this pid survives a pass in which it is the only one.
+    bool keptThroughStore(std::int64_t pid) { return survivorsOf({pid}).size() == 1; }
 
     test::ManualLoop loop;
     MemoryDefaultsStore defaults;
@@ -46,18 +62,32 @@
     EXPECT_FALSE(keptThroughStore(child));
 }
 
+TEST_F(ProcessLivenessTest, OnePassJudgesEachSessionByItsOwnProcess) {
+    const std::int64_t self = ::getpid();
+    const pid_t child = test::spawnQuietly({"sleep", "30"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(survivorsOf({child, unusedPid, self}), (std::set<std::int64_t>{child, self}));
+    ::kill(child, SIGKILL);
+    test::exitStatusOf(child); // reaped
+    EXPECT_EQ(survivorsOf({child, unusedPid, self}), (std::set<std::int64_t>{self}));
+}
+
 TEST_F(ProcessLivenessTest, IdsThatAreNoSingleProcessCountAsDead) {
     const std::int64_t self = ::getpid();
     EXPECT_TRUE(processExists(self));
     // kill() would read 0 and negatives as process groups or "everyone", and a cut-down 64-bit id
     // would name some other process (here: this one).
     const std::int64_t aboveRange = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (const std::int64_t pid :
-         {std::int64_t{0}, std::int64_t{-1}, -self, std::numeric_limits<std::int64_t>::min(), aboveRange,
-          (std::int64_t{1} << 32) + self}) {
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    std::vector<std::int64_t> pids{
+        0, -1, -self, std::numeric_limits<std::int64_t>::min(), unusedPid, aboveRange, wrap + self, self - wrap};
+    for (const std::int64_t pid : pids) {
         EXPECT_FALSE(processExists(pid)) << pid;
         EXPECT_FALSE(keptThroughStore(pid)) << pid;
     }
+    // All of them at once take no live session with them.
+    pids.push_back(self);
+    EXPECT_EQ(survivorsOf(pids), (std::set<std::int64_t>{self}));
 }
 
 TEST_F(ProcessLivenessTest, AProcessOfAnotherUserKeepsItsSession) {
@@ -65,7 +95,7 @@
         // Not root: pid 1 is someone else's if kill() says so, which is the case itself.
         if (::kill(1, 0) == 0 || errno != EPERM)
             GTEST_SKIP() << "needs root or a visible process of another user";
-        EXPECT_TRUE(keptThroughStore(1));
+        EXPECT_EQ(survivorsOf({1, unusedPid}), (std::set<std::int64_t>{1}));
         return;
     }
     const pid_t child = ::fork();
@@ -74,13 +104,13 @@
         // As nobody, root's pid 1 can only answer EPERM.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         if (::kill(1, 0) == 0 || errno != EPERM) ::_exit(3);
-        ::_exit(keptThroughStore(1) ? 0 : 1);
+        ::_exit(survivorsOf({1, unusedPid}) == std::set<std::int64_t>{1} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: session dropped, 2: could not drop privileges, 3: pid 1 not foreign";
+        << "1: kept not just pid 1's session, 2: could not drop privileges, 3: pid 1 not foreign";
 }
 
 } // namespace
